Each test in the store fault suite passes a callback whose whole body writes one store file, then names that file again when it checks the result. The two append tests go further: they give the torn tail twice, once for the starting contents and once for the expectation, and repeat the same checking call. The two copies can drift apart, and the repetition hides what differs between the tests. Have each test state its store file's starting contents as plain data, and have the append tests state each fact once. Every call that fails today must still fail, with the same checks afterwards.

The four tests in this suite share failEveryCall, which takes three callbacks: setUp, job and check. It calls setUp before the counting run and again before every run with an injected fault. That makes sense only if setUp does something that varies in kind, and here it does not. In all four tests it is a lambda around a single dir.write of one file with one string.

The callback therefore carries two pieces of data, a file name and its contents, dressed up as code. The data is clearer as data: a reader sees that the job starts from "dupes.fk" holding store, without unwrapping a lambda. So I want failEveryCall to take the file name and the contents, and to do the writing itself in the two places where it now calls setUp.

The append tests have a second layer of repetition. Each builds its starting file from old plus a torn tail, then passes old, the same tail literal, added and the record size to expectWholeAppend, along with a read of the same file. In the stat test "torn" appears in both places, and in the dupe test "xy" does. Nothing ties the two literals together. If someone changes one of them to try a different tail, the check is told about a tail that the file never had.

Take the stat test with its values. A stat record is 552 bytes, so old is two records, 1104 bytes, and the file starts at 1108 bytes with "torn" behind it. Suppose the literal in the setup becomes "tor". Now the file starts at 1107 bytes, while expectWholeAppend is still handed the four-byte tail. With the tail passed once, the file starts with old + tail and the expectation receives that same tail, so both sides move to 1107 bytes together. With the values as they stand, the file is 1108 bytes before and after this change.

The dupe test works out the same way. Its old is one 13-byte record, and "xy" makes the starting file 15 bytes. Under the new form the test passes "dupes.fk", old, "xy", added and kDupeRecordSize, followed by the job, and the starting file is still those 15 bytes. The jobs themselves stay as they are: the same appends in the same order, with sync and close in the stat case and the two rememberTic calls in the dupe case.

For the appends I add a small fixture method on top of failEveryCall, which I call failEveryAppend. It joins old and tail for the starting contents and supplies the check that reads the file back and calls expectWholeAppend. I keep old, tail, added and recordSize in the order that expectWholeAppend already uses, because three neighbouring string parameters are easy to swap and a single order is easier to remember. Its lambda captures by reference, which is safe because failEveryCall calls the check only while it is running, so the arguments outlive every use.

I considered going one step further and having failEveryCall read the file and pass its contents to check. That would suit the stat purge, but the dupe purge asks whether dupes.fk exists at all, and for a successful run the right answer is that it does not. Reading a missing file on every such run would blur that question, so check keeps its single bool parameter and each purge test looks at the directory itself. I also considered leaving setUp alone and sharing only the append part, but then each purge test would still need a lambda just to write a string.

Giving up the callback does cost some generality, since a test that needs two files in place before the job could no longer say so through failEveryCall. None of the four cases needs that, and the callback can come back if one ever does. I pass the bare file name rather than paths.stat or paths.dupes, because TempDir::write and TempDir::read take a name inside the scratch directory, whereas the members of paths already include that directory.

The order of steps has to hold. The file is written before fs.resetCounts in the counting run, and before fs.failCall in each faulted run, exactly where setUp stands now. TempDir knows nothing of the FaultyFileSystem, so its writes are neither counted nor failed, and the number of injected faults depends on the job alone. The comment above failEveryCall mentions a fresh setUp, which would no longer be true, so it has to describe the name and contents instead.

No new test case is called for, because the four existing ones are what pins the behaviour down. Each must still fault every counted call, expect the injected error number and apply its own check afterwards, and the guard that at least one run happened stays in place. The purge checks keep their bodies, including the allowance for a stat.fk that is either unchanged or purged. Nothing outside the suite is affected, since only the fixture's own helper changes its parameters.

@@ -64,13 +64,14 @@
 
 class StoreFaultTest : public TicFixture {
  protected:
-  // Runs `job` once on a fresh `setUp` to count its calls of every
-  // operation, then once more for each of those calls with just that call
-  // failing; `check(ended)` looks at the store after each run (ended: the
-  // job ended the run, with the injected error number).
-  void failEveryCall(const std::function<void()>& setUp, const std::function<void()>& job,
+  // Writes `before` to the store file `name` and runs `job` once to count
+  // its calls of every operation, then does both again for each of those
+  // calls with just that call failing; `check(ended)` looks at the store
+  // after each such run (ended: the job ended the run, with the injected
+  // error number).
+  void failEveryCall(const std::string& name, const std::string& before, const std::function<void()>& job,
                      const std::function<void(bool ended)>& check) {
-    setUp();
+    dir.write(name, before);
     fs.resetCounts();
     job();
     int counts[std::size(kAllOps)];
@@ -79,7 +80,7 @@
     for (std::size_t i = 0; i < std::size(kAllOps); ++i) {
       for (int nth = 1; nth <= counts[i]; ++nth) {
         SCOPED_TRACE("operation " + std::to_string(i) + ", call " + std::to_string(nth));
-        setUp();
+        dir.write(name, before);
         fs.failCall(kAllOps[i], nth, kFault);
         bool ended = false;
         try {
@@ -95,34 +96,37 @@
     }
     EXPECT_GT(runs, 0);  // the job does reach the file system
   }
+
+  // failEveryCall for a `job` that appends `added` to the store file `name`,
+  // which holds the whole records `old` and the torn `tail` before each run.
+  void failEveryAppend(const std::string& name, const std::string& old, const std::string& tail,
+                       const std::string& added, std::size_t recordSize, const std::function<void()>& job) {
+    failEveryCall(name, old + tail, job, [&](bool ended) {
+      expectWholeAppend(dir.read(name), ended, old, tail, added, recordSize);
+    });
+  }
 };
 
 TEST_F(StoreFaultTest, StatAppendLeavesWholeRecordsOnEveryFailure) {
   const std::string old = bytesOf({stamped(1, "OLD1"), stamped(2, "OLD2")});
   const std::string added = bytesOf({stamped(3, "NEW1"), stamped(4, "NEW2")});
-  failEveryCall(
-      [&] { dir.write("stat.fk", old + "torn"); },
-      [&] {
-        StatAppender a(fs, log, paths.stat);
-        a.append(stamped(3, "NEW1"));
-        a.append(stamped(4, "NEW2"));
-        a.sync();
-        a.close();
-      },
-      [&](bool ended) { expectWholeAppend(dir.read("stat.fk"), ended, old, "torn", added, kTicRecordSize); });
+  failEveryAppend("stat.fk", old, "torn", added, kTicRecordSize, [&] {
+    StatAppender a(fs, log, paths.stat);
+    a.append(stamped(3, "NEW1"));
+    a.append(stamped(4, "NEW2"));
+    a.sync();
+    a.close();
+  });
 }
 
 TEST_F(StoreFaultTest, DupeAppendLeavesWholeRecordsOnEveryFailure) {
   const std::string old = dupeRecord("OLD.TIC");
   const std::string added = dupeRecord("A.TIC") + dupeRecord("B.TIC");
-  failEveryCall(
-      [&] { dir.write("dupes.fk", old + "xy"); },
-      [&] {
-        DupeStore store(fs, log, paths.dupes);
-        store.rememberTic("A.TIC", true);
-        store.rememberTic("B.TIC", false);
-      },
-      [&](bool ended) { expectWholeAppend(dir.read("dupes.fk"), ended, old, "xy", added, kDupeRecordSize); });
+  failEveryAppend("dupes.fk", old, "xy", added, kDupeRecordSize, [&] {
+    DupeStore store(fs, log, paths.dupes);
+    store.rememberTic("A.TIC", true);
+    store.rememberTic("B.TIC", false);
+  });
 }
 
 // The -L purge writes a temp and renames it over the store, then syncs the
@@ -131,7 +135,7 @@
 TEST_F(StoreFaultTest, StatPurgeLeavesTheStoreUnchangedOnEveryFailure) {
   const std::string before = bytesOf({stamped(20, "KEEP1"), stamped(1, "DROP"), stamped(21, "KEEP2")}) + "tail";
   const std::string purged = bytesOf({stamped(20, "KEEP1"), stamped(21, "KEEP2")});
-  failEveryCall([&] { dir.write("stat.fk", before); }, [&] { purgeStats(platform, log, "-L5", paths); },
+  failEveryCall("stat.fk", before, [&] { purgeStats(platform, log, "-L5", paths); },
                 [&](bool ended) {
                   const std::string now = dir.read("stat.fk");
                   if (ended) {
@@ -145,7 +149,7 @@
 
 TEST_F(StoreFaultTest, DupePurgeRemovesTheStoreOrEndsTheRunKeepingIt) {
   const std::string store = dupeRecord("A.TIC");
-  failEveryCall([&] { dir.write("dupes.fk", store); }, [&] { purgeDupes(fs, log, paths.dupes); },
+  failEveryCall("dupes.fk", store, [&] { purgeDupes(fs, log, paths.dupes); },
                 [&](bool ended) {
                   EXPECT_EQ(dir.exists("dupes.fk"), ended);
                   if (ended) {
